DiskLib_PrintInMemoryGenFile and DiskLib_PrintOnDiskGenFile do nothing today. They ignore the handle, and the on-disk call reports success although it has read no file. Someone examining stale generation numbers therefore gets no output and no hint why.

Both calls should make an open disk's chain print its generation numbers, where the chain supports that. The on-disk call should also return any failure met on the way. A handle that is not open, a chain without printing support, and, for the on-disk call, a disk without generation files should still print nothing, with success from the on-disk call.

Both print functions are empty shells. DiskLib_PrintInMemoryGenFile discards its handle with a void cast and returns, and DiskLib_PrintOnDiskGenFile does the same and then returns Success(). The second is the more misleading one, because its result says that the generation files were printed when none was opened. ChainInterface already has a slot for each job, PrintInMemoryGenFile and PrintOnDiskGenFile, both described as logging the numbers. What is missing is only the step from the handle to the chain, so I add it here and leave the format of the output to the chain.

The usual way to reach a chain function in this library is DISKLIB_SLOT, which stops the program when the slot is empty. That is right for an operation the caller depends on, but not for a diagnostic that is harmless today. The slots default to nullptr, so a chain table may well leave these two out. I therefore read the table from handle->hdr->iface, test the slot myself, and treat an empty one as nothing to print. DiskLib_EnsureLinkIsGenAware answers an empty entry with DISKLIBERR_NOTSUPPORTED, but copying that would turn a call that succeeds today into a failure.

The same thinking decides what happens with a bad handle. DiskLibCheckHandle gives DISKLIBERR_INVAL for a handle that is not valid, and passing that on would be the convention for maintenance operations. However, DiskLib_PrintOnDiskGenFile returns success for any handle at present, and the in-memory call has no result through which to complain. I keep both quiet in that case, so that a diagnostic call placed on a cleanup path does not begin to fail. A small helper, OpenChainTable, returns NULL when the check fails, and both functions share it. The comment at the top of the library description states this exception.

A disk without generation files needs separate care in the on-disk call. The chain might answer such a disk with DISKLIBERR_GENFILE, since GetGenNumbers is documented to do so, and a plain disk would then get an error where it gets success now. Turning that error kind into success afterwards would be wrong, because it could also hide a damaged file. Instead I ask beforehand: DiskLibChainInfo supplies the links, and HasGenFile looks for one whose genFileName is not NULL. If no link has one, the function returns Success() without calling the chain's print function.

Two examples show the difference. Take a chain of two links whose base has the genFileName "base.gen", and suppose the chain's print function fails with DISKLIBERR_GENFILE, which is 52. The present code returns 0 and never calls the chain; the new code finds the name at position 1, calls the chain and returns 52. For a single-link disk with a NULL genFileName, the result is 0 before and after, and the print function is not called in either case.

Getting the chain information can itself fail. I return that error from the on-disk call, because at that point the handle is open and the chain claims to support printing, so success would again be untrue. The in-memory call skips this query: it returns nothing, so there is no result to protect, and a chain that holds no numbers can simply log none.

Reading the generation files may deliver completions of other requests, and one of those could ask to close the handle. This is probably rare, but DiskLibHandleInUse exists for exactly that, so I hold one around the on-disk print. It is declared after the DiskLibChainInfo object and is therefore destroyed first. That order is safe, because the DiskLibChainInfo destructor frees its record with the function that Get saved and does not need the handle.

A test should use a chain table with counting print functions. It should check that each call reaches its own slot once with the handle's chain, and that a failure from the on-disk slot comes back unchanged. It should also pin the quiet cases: a handle that is not open, an empty slot, and an on-disk print of a disk whose links all have a NULL genFileName. One further case should put the only generation file on the base link, so that a check of the top link alone would fail.

@@ -17,6 +17,8 @@
 // A caller without a completion is made to wait, and the outcome reaches it through a local result
 // variable. The buffer here is global to the library and holds the path of the last file that
 // could not be opened.
+// The two calls that print generation numbers are diagnostics: for a handle that is not open, or a
+// chain that cannot print, they do nothing and report no error.
 char diskLibLastBrokenFile[1024];
 
 // NULL or an empty name clears the stored path.
@@ -48,6 +50,19 @@
   return DiskLibHandleIsValid(handle) ? Success() : Fail(DISKLIBERR_INVAL);
 }
 
+namespace {
+
+// The function table of an open disk's chain, or NULL if DiskLibCheckHandle refuses the handle. For
+// callers that test a slot themselves, where DISKLIB_SLOT would stop the program on an empty one.
+const ChainInterface *OpenChainTable(DiskHandle handle) {
+  if (!DiskLib_IsSuccess(DiskLibCheckHandle(handle))) {
+    return NULL;
+  }
+  return static_cast<const ChainInterface *>(handle->hdr->iface);
+}
+
+}  // namespace
+
 // Frees the record with the function that Get saved, so the handle is not needed here.
 DiskLibChainInfo::~DiskLibChainInfo() {
   if (info_ != NULL) {
@@ -89,6 +104,20 @@
   }
   return Success();
 }
+
+namespace {
+
+// TRUE if at least one link of the chain, at any position, has a generation file.
+Bool HasGenFile(const DiskLibChainInfo &info) {
+  for (uint32 i = 0; i < info.NumLinks(); i++) {
+    if (info.Link(i)->genFileName != NULL) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // Marks the handle in use and sets its combine flag for the life of the object. The former flag is
 // saved, so nested operations each put back what they found.
@@ -314,10 +343,27 @@
 }
 
 void DiskLib_PrintInMemoryGenFile(DiskHandle handle) {
-  (void)handle;
+  const ChainInterface *chain = OpenChainTable(handle);
+  if (chain != NULL && chain->PrintInMemoryGenFile != NULL) {
+    chain->PrintInMemoryGenFile(handle->hdr);
+  }
 }
 
 DiskLibError DiskLib_PrintOnDiskGenFile(DiskHandle handle) {
-  (void)handle;
-  return Success();
-}
+  const ChainInterface *chain = OpenChainTable(handle);
+  if (chain == NULL || chain->PrintOnDiskGenFile == NULL) {
+    return Success();
+  }
+  DiskLibChainInfo info;
+  DiskLibError err = info.Get(handle);
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
+  // A disk without generation files has nothing to print, which is not a failure.
+  if (!HasGenFile(info)) {
+    return Success();
+  }
+  // A close asked for by a completion that runs meanwhile waits until the files are printed.
+  DiskLibHandleInUse inUse(handle);
+  return chain->PrintOnDiskGenFile(handle->hdr);
+}
